Stepping by kind or by object onto an object that is already selected leaves the remembered family at the previously selected object. The next family step then starts from the wrong family. It should continue from the object just reached, with the selection itself unchanged.

SelectAlone has two outcomes. An unselected object goes to selection_.Add, and the selection then reports it back to the cycler through SetCurrent, which is how family_ comes to match the object. An object that is already selected gets a plain kResultOK, so nothing reports it and family_ keeps its old value. The step has still landed on that object, so the remembered position now mixes the new object with the family of an older one.

Suppose a cube with NamingKind 3 and a sphere with NamingKind 7 are both selected, the sphere last, so family_ is 7. A kind step that lands on the cube finds it selected, and under the present line family_ stays 7. The next forward family step probably tries 8 first. With the fix family_ becomes 3 at the cube, so that step should try 4 first. If the cube is not selected, the call still goes through Add with the exclusive argument true, exactly as today.

I could call SetCurrent in the selected case, but that does more than is needed. It rebuilds the kind list, which the step has just used to find the object, and it can return an error from that rebuild for a step that selects nothing. Assigning family_ from NamingKind is the missing part, and it cannot fail. I also don't want to send the selected object through Add just to get the report, because the exclusive argument would deselect everything else, and today a step onto a selected object leaves a multiple selection intact. The selected case therefore still answers kResultOK.

The comment at the top of the file says only that a step hands what it finds to the selection, so it should also explain who moves family_ when the object is already selected. A test should select two objects of different kinds and families, step by kind onto the one selected first, and check that Family() is that object's NamingKind while both stay selected. A second check should do the same with an object step between two selected objects of one kind but different families.

@@ -1,7 +1,9 @@
 /*
  * Steps the selection through the scene by kind, by object within a kind, or by family.
  * BuildKindList collects the shown objects of one kind from the object table, while kind_, index_
- * and family_ remember where the stepping stands. A step hands what it finds to the selection;
+ * and family_ remember where the stepping stands. A step hands what it finds to the selection,
+ * which reports each object it selects back through SetCurrent. A step by kind or by object that
+ * finds its object selected already gets no such report and moves family_ itself.
  * SetCurrent works the other way and moves the remembered position to a given object.
  * SetObjectTable has to bind a table before anything can be listed.
  */
@@ -95,7 +97,12 @@
 }
 
 int32_t CKindCycler::SelectAlone(C3dObject* object) {
-  return object->IsSelected() ? kResultOK : selection_.Add(object, true);
+  if (!object->IsSelected()) return selection_.Add(object, true);
+  // The selection is left as it is and so does not call SetCurrent. The step has already found the
+  // object in the list; only the family is still that of the object selected last, and the family
+  // stepping has to go on from this one.
+  family_ = object->NamingKind();
+  return kResultOK;
 }
 
 int32_t CKindCycler::StepKind(bool forward) {
